Pressing a closed cell on the galaxy map only tells the player that no expedition can be launched there. It does not say where one can be, and on a scrolled map the cells that can be flown may lie outside the view. When the player answers that message, the map should scroll to the nearest cell that can be flown: an open empty cell, or a known sector that is not passed yet. In a galaxy just reached, that is its start cell. If no such cell exists, the message should behave as it does today.

The gap is in the branch of ProcessButtonClick that handles a cell for which IsLaunchable is false. It puts ID_GLOBALMAP_CANNOT_LAUNCH into the confirm dialog with SetModeSimpleYesConfirm, opens the dialog, plays the closed sound and returns. The player presses the single button and is back where they were. The message is a refusal without a direction, although the map has everything it needs to work out where a flight is possible.

First I need to settle what counts as a place that can be flown. For an empty place, AddButtons already decides this: it is open when it is the start cell of an unexplored galaxy, or when IsOpenCell finds a passed sector beside it. A known sector that is not passed yet also qualifies, because the information dialog offers to fly it again in the current galaxy. Leaving those sectors out would send the player past a perfectly good target to a more distant empty cell.

The rule for empty places is currently written inline in AddButtons, split between the unexplored flag and the start flag inside the loop. If the search had its own copy, the two could drift apart, and the map might then scroll to a cell that is drawn closed. So I move the rule into two small functions in the anonymous namespace, IsUnexplored and IsOpenPlace, and let AddButtons call them. The conditions are the same and are evaluated with the same values, so the layout pass opens the same cells as before.

I keep the unexplored flag as a parameter of IsOpenPlace instead of computing it inside. GalaxySectors builds a new map of the galaxy's sectors on each call, and AddButtons asks its question for every free place in the grid. Today that map is built once for the flag, before the loop, and it should stay that way. The search does the same and works out the flag once, before it starts walking.

CanBeFlown then combines the two cases. It rejects places whose type is not Sector, since the layout loop creates no cell for them. If checkLiveSector says that the place holds a view, the answer is the opposite of checkLaunchable, which is true for a passed sector. Otherwise it falls back to IsOpenPlace. Both checks are public static members of GlobalMapScrollList, so a free function can use them without any change to the class declaration.

For the meaning of nearest I considered comparing row and column offsets. In a honeycomb that is misleading, because half of the diagonal offsets are neighbours and the other half are not. A closed formula for hexagonal distance would work, but it would put a second description of the cell geometry beside the one in HoneycombNeighbours. A breadth-first walk over HoneycombNeighbours needs no formula: it visits places in order of steps from the pressed cell, so the first one that qualifies is at the minimum distance.

The walk passes through places that are not part of the map's shape, and I want it to. The question is which cell lies closest on screen, not which one a ship could reach through connected cells. If the walk stopped at gaps, a galaxy whose shape has separate parts could end without a target although one lies just across the gap. The seen table ensures that each place enters the queue at most once, so the walk ends after at most one visit per grid place, 81 for a grid of nine by nine.

Take a galaxy with one passed sector at row 4, column 4, where all places belong to the map, and a press on the closed cell at row 0, column 4. Under the present lines the dialog opens, the button closes it, and the view stays put. With the change the walk starts at (0, 4) and goes outward. The cell at (3, 4) is three steps away and touches the passed sector, while the other open cells are further off, so the handler calls ScrollTo(3, 4).

Now add a known sector at (2, 4) that is not passed. It is two steps from the pressed cell, so the walk returns it before it gets to (3, 4), and the view goes to the unfinished sector. In a galaxy just reached, with no sector at all and its start cell at (4, 4), a press on (4, 6) finds no passed neighbour anywhere. Only the start cell qualifies there, through the unexplored flag, and the handler scrolls to it.

There may be no target, for example when all sectors of the galaxy are passed and no free place is left beside them. NearestFlyable then returns an empty optional and I set no handler, so the dialog only shows its message as it does now. The search also returns nothing if the pressed cell's row and column lie outside the grid. That check comes first, because the walk indexes the seen table and the grid directly.

Scrolling belongs in the answer to the dialog and not in the press itself. If the view jumped while the dialog was opening, the player would lose sight of the cell they had just pressed before reading why it was refused. SetConfirmHandler fits, since the dialog runs its handler when the confirm button is pressed, and for a dialog with one button the back key counts as that button too. Closing the dialog clears its handlers, so this one does not leak into the next question.

The target is worked out at the press and copied into the handler as two integers. The cell object is pooled and may stand for another place later, so the handler must not hold on to it. The list itself is captured as an engine::Ref and tested before use, because the screen could be gone by the time the player answers. This is the same pattern that the file uses elsewhere for button listeners.

ScrollTo brings the cell as near the middle of the view as the content allows, so a target at the edge of the map may end up off centre. It also moves the view when the target was already on screen, and I accept that: the middle of the view is the only pointer the player gets, so it should mean the same thing every time. When two candidates are equally far away, the order of HoneycombNeighbours decides. That makes the choice repeatable, but I would not promise a particular one.

A test should lay out a small galaxy with one passed sector, press a closed cell whose nearest open cell is unique, confirm the dialog, and compare the content's position with the one that a direct ScrollTo to that cell gives. A second case should add an unpassed sector closer to the press, and a third should use an empty current galaxy and expect the start cell. It is also worth checking that HasConfirmHandler is false when nothing can be flown, and that the view does not move before the dialog is answered.

@@ -4,14 +4,18 @@
  * newest sector, and that order matters: the views of known sectors are written into GamePlayer's
  * grid first, then the remaining cells read it to learn whether they are open or how faint to be.
  * A press runs from the button through GlobalMapSector::HandleClick to ProcessButtonClick, which
- * opens a dialog whose handler launches the expedition. Cells are pooled, so Setup has to undo
- * whatever an earlier use left behind.
+ * opens a dialog whose handler launches the expedition. On a closed cell the dialog refuses, and
+ * its handler scrolls to the nearest cell that can be flown instead. Cells are pooled, so Setup has
+ * to undo whatever an earlier use left behind.
  */
 #include "screens/globalmap/GlobalMapSurface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "engine/audio/AudioFields.h"
@@ -54,6 +58,57 @@
 
 bool NotPassed(const Sector& s) { return s.Result() != Sector::ResultType::Passed; }
 
+// True while the displayed galaxy is the current one and has no known sector yet. It builds a map
+// of the galaxy's sectors, so callers ask once and keep the answer.
+bool IsUnexplored(const GamePlayer& gp) {
+  return gp.m_DisplayedGalaxy == gp.m_CurrentGalaxy && gp.GameNotFinished() &&
+         gp.GalaxySectors(gp.m_DisplayedGalaxy).empty();
+}
+
+// Whether an empty place is open: beside a passed sector, or the start cell of an unexplored
+// galaxy. The layout and the search below share this rule, so that the search cannot lead to a cell
+// that is drawn closed.
+bool IsOpenPlace(const GamePlayer& gp, bool unexplored, int row, int column) {
+  if (unexplored && row == gp.START_GLOBALMAP_ROW && column == gp.START_GLOBALMAP_COLUMN) return true;
+  return GlobalMapScrollList::IsOpenCell(row, column, gp.m_globalMapCells);
+}
+
+// Whether an expedition can fly to the place: a known sector as long as it is not passed, an empty
+// place when it is open. The place must lie inside the grid.
+bool CanBeFlown(const GamePlayer& gp, bool unexplored, int row, int column) {
+  const GlobalMapCell& cell = gp.m_globalMapCells[static_cast<size_t>(row)][static_cast<size_t>(column)];
+  if (cell.Type() != GlobalMapSectorType::Sector) return false;
+  if (GlobalMapScrollList::checkLiveSector(cell)) return !GlobalMapScrollList::checkLaunchable(cell);
+  return IsOpenPlace(gp, unexplored, row, column);
+}
+
+// The row and column of the place nearest to the given one that can be flown, or nothing. The walk
+// goes outward from neighbour to neighbour, so the first hit is the fewest steps away. It also
+// crosses places outside the map's shape, because nearness on the screen counts and not a
+// connected way.
+std::optional<std::pair<int, int>> NearestFlyable(const GamePlayer& gp, int row, int column) {
+  const int rows = static_cast<int>(gp.m_globalMapCells.size());
+  const int columns = rows > 0 ? static_cast<int>(gp.m_globalMapCells[0].size()) : 0;
+  if (!HoneycombInside(row, column, rows, columns)) return std::nullopt;
+  const bool unexplored = IsUnexplored(gp);
+  std::vector<std::vector<bool>> seen(static_cast<size_t>(rows), std::vector<bool>(static_cast<size_t>(columns)));
+  std::vector<std::pair<int, int>> queue;
+  seen[static_cast<size_t>(row)][static_cast<size_t>(column)] = true;
+  queue.emplace_back(row, column);
+  for (size_t next = 0; next < queue.size(); ++next) {
+    // A copy, since the queue grows below.
+    const std::pair<int, int> place = queue[next];
+    if (CanBeFlown(gp, unexplored, place.first, place.second)) return place;
+    for (auto [r, c] : HoneycombNeighbours(place.first, place.second)) {
+      if (!HoneycombInside(r, c, rows, columns)) continue;
+      if (seen[static_cast<size_t>(r)][static_cast<size_t>(c)]) continue;
+      seen[static_cast<size_t>(r)][static_cast<size_t>(c)] = true;
+      queue.emplace_back(r, c);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- one cell
@@ -354,8 +409,7 @@
   m_alpha = 0.8f;
   // A galaxy just reached has no sector yet: its start cell is open, so the map never
   // leaves the player without a cell to fly.
-  const bool unexplored = gp->m_DisplayedGalaxy == gp->m_CurrentGalaxy && gp->GameNotFinished() &&
-                          gp->GalaxySectors(gp->m_DisplayedGalaxy).empty();
+  const bool unexplored = IsUnexplored(*gp);
   for (int column = 0; column < columns; ++column) {
     for (int row = 0; row < rows; ++row) {
       GlobalMapCell* gridCell = gp->Cell(row, column);
@@ -364,8 +418,7 @@
       if (!gridCell || gridCell->Type() != GlobalMapSectorType::Sector || gridCell->Sector()) continue;
       GlobalMapSector* cell = TakeButton(row, column);
       if (!cell) continue;
-      const bool start = unexplored && row == gp->START_GLOBALMAP_ROW && column == gp->START_GLOBALMAP_COLUMN;
-      if (start || IsOpenCell(row, column, gp->m_globalMapCells)) {
+      if (IsOpenPlace(*gp, unexplored, row, column)) {
         cell->Setup(this, m_alpha, true, row, column);
       } else {
         m_alpha = getAlpha(row, column, gp->m_globalMapCells);
@@ -453,6 +506,14 @@
   if (!svb->IsLaunchable()) {
     if (confirm) {
       confirm->SetModeSimpleYesConfirm("ID_GLOBALMAP_CANNOT_LAUNCH");
+      // The answer leads to the nearest cell that can be flown. The view moves only then, so the
+      // refused cell stays in sight while the message is read.
+      if (const auto target = NearestFlyable(*gp, svb->Row(), svb->Column())) {
+        engine::Ref<GlobalMapScrollList> self(this);
+        confirm->SetConfirmHandler([self, row = target->first, column = target->second] {
+          if (self) self->ScrollTo(row, column);
+        });
+      }
       confirm->Open();
     }
     PlayClosed();
